The test helpers that build and cut up NTLM messages trust their input. If a finished message is too short, or one of its descriptors points past the end, the helpers read beyond the buffer. The run may then crash or compare stray bytes instead of failing clearly. The hand-built challenge also stores only the low byte of the target info size, so a block of 256 bytes or more gets a wrong length without any warning. Bad ranges and sizes that do not fit should show up as ordinary test failures that give the reason, and larger blocks should be described correctly.

The helpers in this test have to cope with output from code that may be wrong, because catching that is what the test is for. `Get32` indexes `b[at]` to `b[at + 3]` without looking at the size. `Field` reads a length and an offset out of the message and builds a `Bytes` from `m.begin() + off` to `m.begin() + off + len`, again without a check. The comment above it says that the range must lie inside the message, but nothing enforces that.

This matters most when a regression happens. If an authenticate message comes back with a wrong offset, forming those iterators is undefined behaviour. The process may die, taking the rest of the test results with it, or the comparison may run on unrelated memory and print a confusing mismatch. Neither outcome tells the reader that a descriptor is wrong.

The same assumption sits in the tests that cut the response by hand. `nt.begin() + 16` is used for the proof in both tests, and `neg.begin() + 8` is used for the signature. A response shorter than 16 bytes, for instance an empty one, makes those expressions invalid before `EXPECT_EQ` has a chance to report anything.

`ChallengeMessage` has a related fault on the building side. It writes `uint8_t(target_info.size())` into `m[40]` and `m[42]` and leaves the bytes after them at zero. The comment admits the limit of 256 bytes, yet a larger block is accepted silently. The descriptor then disagrees with the data that `m.insert` appends, so a test would be checking a different challenge from the one its author meant to write.

I want one place that decides whether a range is valid, so I am introducing a small helper, `Slice`, which takes a start and a length. When the range does not fit, it calls `ADD_FAILURE` with the start, the length and the buffer size, and returns an empty `Bytes`. `Get32`, `Field` and the hand-written cuts all go through it, which gives them the same rule and the same message.

The obvious alternative is to use `at()` in `Get32` and throw from `Field`. GoogleTest normally turns an escaped exception into a failure, but that ends the test body at the first problem and the text would say little about the range. A fatal assertion inside the helpers does not work either, since `ASSERT_*` needs a function that returns void, and output parameters would make every call clumsier. A non-fatal failure with an empty result keeps the calls as they are and lets the remaining checks run.

The order of the comparison in `Slice` is important. It tests `at > b.size()` first and then `len > b.size() - at`, so the subtraction cannot wrap and no sum of start and length is formed. This also covers the cut after the proof, which passes `nt.size() - 16` as its length. If `nt` has fewer than 16 bytes, that length wraps to a huge number, but the start of 16 is already past the end and the call is reported as a failure.

`Field` first takes the whole 8-byte descriptor through `Slice` and returns early if that yields nothing. The early return means that one broken descriptor gives one failure, not a chain of them. `Get32` returns 0 after a bad range. A later check such as a masked flag being zero might then pass on its own, but the test as a whole has already failed, so nothing is hidden.

Take a 10-byte message whose descriptor at 0 has length 3 and offset 8. Today `Field` constructs a `Bytes` from position 8 to position 11, one past what exists, and the result is undefined. With the new lines it reports "range 8+3 lies outside 10 bytes" and returns an empty result. With length 2 the same message gives the last two bytes in both versions, so valid messages are cut as before.

For the size, take a target info block of 300 bytes, which is 0x12c. Today `m[40]` and `m[42]` both receive 0x2c and their neighbours stay 0, so the descriptor claims 44 bytes although 300 follow. Writing `size >> 8` into `m[41]` and `m[43]` makes the descriptor bytes 2c 01 2c 01, and `Field` at 40 then returns the entire block. For a block of 36 bytes the high bytes are 0, so the message is byte for byte what it is now.

Two bytes still have an upper limit, so `ChallengeMessage` expects the size to be at most 0xffff. A block of 0x10000 bytes would otherwise be described as empty, which is the same silent error at a larger size. I also have to rewrite the comment about one byte, because it becomes false, and the comment on `Field` should say what happens when a range leaves the message.

The helpers now contain logic of their own, so they deserve tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure with a given text and keeps that failure from counting against the run. The cases should pin the boundary from both sides: a range that ends exactly at the end, an empty range at the end, one byte too many, a start past the end, and a length large enough to wrap if it were added. `Field` needs a descriptor that is itself cut off as well as one that points outside.

For `ChallengeMessage`, I check the raw descriptor for a 300-byte block, the round trip through `Field`, and the report for a block that is too large. These tests use only the helpers, so they make no assumption about how `ParseChallenge` treats large blocks. The documented proof and the comparison of the blob keep their expected values; they only reach their bytes through the checked path.

@@ -4,10 +4,12 @@
  * takes the hashes and responses step by step, feeding the password hash and the blob into what
  * follows. The second passes the same inputs through a parsed challenge and a complete
  * authenticate message and expects the same proof. Client nonce and time are passed in, so the
- * results can be repeated.
+ * results can be repeated. The remaining tests cover the helpers themselves: a range outside a
+ * message must show up as a test failure, and a challenge must state the full target info size.
  */
 #include "kiv/net/ntlm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +32,17 @@
   // Two digits make one byte; an odd last digit is dropped.
   for (size_t i = 0; i + 1 < s.size(); i += 2) b.push_back(uint8_t(std::stoi(std::string(s.substr(i, 2)), nullptr, 16)));
   return b;
+}
+
+// Copies `len` bytes from `at` on. A range that leaves the buffer fails the running test and gives
+// an empty result, so a malformed message is reported instead of being read past its end.
+Bytes Slice(const Bytes& b, size_t at, size_t len) {
+  // Compared without adding at and len, since that sum could wrap around.
+  if (at > b.size() || len > b.size() - at) {
+    ADD_FAILURE() << "range " << at << "+" << len << " lies outside " << b.size() << " bytes";
+    return {};
+  }
+  return Bytes(b.begin() + ptrdiff_t(at), b.begin() + ptrdiff_t(at + len));
 }
 
 // AV pairs: MsvAvNbDomainName "Domain", MsvAvNbComputerName "Server", MsvAvEOL.
@@ -64,9 +77,10 @@
   // The response is a 16-byte proof followed by the blob unchanged, so the two parts are cut apart
   // and checked separately.
   Bytes nt = NtV2Response(v2, server, temp);
-  Bytes proof(nt.begin(), nt.begin() + 16);
+  Bytes proof = Slice(nt, 0, 16);
   EXPECT_EQ(Hex(proof), "68cd0ab851e51c96aabc927bebef6a1c");
-  EXPECT_EQ(Hex(Bytes(nt.begin() + 16, nt.end())), Hex(temp));
+  // With fewer than 16 bytes the length wraps, but the start is then outside and Slice reports it.
+  EXPECT_EQ(Hex(Slice(nt, 16, nt.size() - 16)), Hex(temp));
   EXPECT_EQ(Hex(HmacMd5(v2, proof)), "8de40ccadbc14a82f15cb0ad0de95ca3");
   // Here the 16-byte hash is followed by the 8 client nonce bytes, the run of aa at the end.
   EXPECT_EQ(Hex(LmV2Response(v2, server, client)),
@@ -76,14 +90,19 @@
 // Reads low byte first. The bytes are widened before the shift, since a top byte such as 0xe2
 // shifted by 24 as an int would reach the sign bit.
 uint32_t Get32(const Bytes& b, size_t at) {
-  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+  Bytes w = Slice(b, at, 4);
+  if (w.empty()) return 0;  // already reported
+  return uint32_t(w[0]) | uint32_t(w[1]) << 8 | uint32_t(w[2]) << 16 | uint32_t(w[3]) << 24;
 }
 // Follows a descriptor: a 2-byte length at `at`, two bytes that are skipped, then a 4-byte offset
-// counted from the message start. The range must lie inside the message.
+// counted from the message start. If the descriptor or the range it names leaves the message, the
+// test fails and the result is empty.
 Bytes Field(const Bytes& m, size_t at) {
-  size_t len = size_t(m[at] | m[at + 1] << 8);
-  size_t off = Get32(m, at + 4);
-  return Bytes(m.begin() + ptrdiff_t(off), m.begin() + ptrdiff_t(off + len));
+  Bytes desc = Slice(m, at, 8);
+  if (desc.empty()) return {};  // already reported
+  size_t len = size_t(desc[0] | desc[1] << 8);
+  size_t off = Get32(desc, 4);
+  return Slice(m, off, len);
 }
 
 Bytes ChallengeMessage(uint32_t flags, const Bytes& server, const Bytes& target_info) {
@@ -92,10 +111,13 @@
   m[8] = 2;
   for (int i = 0; i < 4; ++i) m[20 + size_t(i)] = uint8_t(flags >> (8 * i));
   std::copy(server.begin(), server.end(), m.begin() + 24);
-  // The size goes into one byte, so the block must stay under 256 bytes; TargetInfo() makes 16 +
-  // 16 + 4 = 36. It starts right behind the 48-byte header.
+  // The size goes into two bytes, low byte first, and is written twice. TargetInfo() makes 16 +
+  // 16 + 4 = 36. The block starts right behind the 48-byte header.
+  EXPECT_LE(target_info.size(), 0xffffu);
   m[40] = uint8_t(target_info.size());
+  m[41] = uint8_t(target_info.size() >> 8);
   m[42] = uint8_t(target_info.size());
+  m[43] = uint8_t(target_info.size() >> 8);
   m[44] = 48;
   m.insert(m.end(), target_info.begin(), target_info.end());
   return m;
@@ -105,8 +127,9 @@
 // carries the documented responses in its fields.
 TEST(Ntlm, MessagesCarryTheResponses) {
   Bytes neg = NegotiateMessage("Domain", "");
+  Bytes sig = Slice(neg, 0, 8);
   // The explicit length keeps the closing NUL, which a plain string literal conversion would drop.
-  EXPECT_EQ(std::string(neg.begin(), neg.begin() + 8), std::string("NTLMSSP\0", 8));
+  EXPECT_EQ(std::string(sig.begin(), sig.end()), std::string("NTLMSSP\0", 8));
   EXPECT_EQ(Get32(neg, 8), 1u);
   Bytes dom = Field(neg, 16);
   EXPECT_EQ(std::string(dom.begin(), dom.end()), "Domain");
@@ -120,7 +143,7 @@
   Bytes auth = AuthenticateMessageWith(*ch, "User", "Password", "Domain", client, 0);
   EXPECT_EQ(Get32(auth, 8), 3u);
   Bytes nt = Field(auth, 20);
-  EXPECT_EQ(Hex(Bytes(nt.begin(), nt.begin() + 16)), "68cd0ab851e51c96aabc927bebef6a1c");
+  EXPECT_EQ(Hex(Slice(nt, 0, 16)), "68cd0ab851e51c96aabc927bebef6a1c");
   EXPECT_EQ(Hex(Field(auth, 12)), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
   EXPECT_EQ(Field(auth, 28), Utf16le("Domain"));
   EXPECT_EQ(Field(auth, 36), Utf16le("User"));
@@ -139,5 +162,43 @@
   EXPECT_EQ(SplitDomainUser("alice"), std::make_pair(std::string(""), std::string("alice")));
 }
 
+// A range may end exactly at the end of the buffer; one byte more is a failure.
+TEST(Ntlm, SliceReportsRangesOutsideTheBuffer) {
+  Bytes b = FromHex("0011223344");
+  EXPECT_EQ(Hex(Slice(b, 1, 3)), "112233");
+  EXPECT_EQ(Hex(Slice(b, 0, 5)), "0011223344");
+  EXPECT_TRUE(Slice(b, 5, 0).empty());
+  EXPECT_NONFATAL_FAILURE(Slice(b, 0, 6), "range 0+6 lies outside 5 bytes");
+  EXPECT_NONFATAL_FAILURE(Slice(b, 6, 0), "range 6+0 lies outside 5 bytes");
+  // 2 + SIZE_MAX wraps around to 1, which must not pass for a valid end.
+  EXPECT_NONFATAL_FAILURE(Slice(b, 2, SIZE_MAX), "lies outside 5 bytes");
+
+  EXPECT_EQ(Get32(b, 1), 0x44332211u);
+  EXPECT_NONFATAL_FAILURE(Get32(b, 2), "range 2+4 lies outside 5 bytes");
+}
+
+TEST(Ntlm, FieldReportsBadDescriptors) {
+  // Length 2 (twice) and offset 8, then the two bytes themselves.
+  Bytes m = FromHex("0200020008000000abcd");
+  EXPECT_EQ(Hex(Field(m, 0)), "abcd");
+  // The descriptor itself is cut off.
+  EXPECT_NONFATAL_FAILURE(Field(m, 3), "range 3+8 lies outside 10 bytes");
+  m[0] = 3;
+  EXPECT_NONFATAL_FAILURE(Field(m, 0), "range 8+3 lies outside 10 bytes");
+  m[0] = 2;
+  m[7] = 0xff;  // the offset becomes 0xff000008
+  EXPECT_NONFATAL_FAILURE(Field(m, 0), "range 4278190088+2 lies outside 10 bytes");
+}
+
+TEST(Ntlm, ChallengeMessageStatesTheFullSize) {
+  Bytes server = FromHex("0123456789abcdef");
+  Bytes info(300, 0x5a);
+  Bytes m = ChallengeMessage(0, server, info);
+  // 300 is 0x012c and the offset 48 is 0x30.
+  EXPECT_EQ(Hex(Slice(m, 40, 8)), "2c012c0130000000");
+  EXPECT_EQ(Field(m, 40), info);
+  EXPECT_NONFATAL_FAILURE(ChallengeMessage(0, server, Bytes(0x10000, 0)), "target_info.size()");
+}
+
 }  // namespace
 }  // namespace kiv::ntlm
